A TiffHandle keeps the first eight warnings libtiff gives, duplicates included, and after that only the first of each kind of early end. A damaged page that warns once per row fills those eight places with one message and its changing line numbers, so a different problem reported later is lost. After the first eight, warnings() should also hold later warnings that say something new, where a difference in numbers alone does not count as new. The list must stay short, at about sixteen entries, and the first eight and the early-end warnings must be kept as today.

State::keepWarning decides which warnings a handle remembers. It appends a text while warnings holds fewer than kWarningsKept entries, which is eight. Beyond that it appends only a text that is the first early-end warning under anyData or group4Only. The eight are kept whatever they say, and the existing comment states that duplicates count.

The weakness follows from the reason the cap exists. Its comment says that a damaged page can warn once per row. On such a page the first eight rows use all eight places with what is really one message. If libtiff then warns about something else, the condition is false and the text is dropped. The caller of warnings() gets eight versions of one complaint and no sign of the second problem.

An example shows it. Suppose twenty rows give "Fax4Decode: Bad code word at line 0 of strip 0 (x 31)" and the same text for lines 1 to 19, and then comes "TIFFReadDirectory: Unknown field with tag 34016 (0x84e0) encountered". With the present condition, the list ends with the messages for lines 0 to 7. The Unknown field warning finds eight entries, is not an early end, and disappears.

Raising kWarningsKept does not solve this, because a page has far more rows than any sensible cap. Dropping exact duplicates does not help much either, since per-row messages carry a row number and so are rarely identical. What I need to compare is the text with its numbers taken out. I call that the wording of a warning, partly because keepWarning already uses the word kind for the two sorts of early end.

The rule for numbers needs care. Replacing every digit would turn the module names Fax3Decode and Fax4Decode into the same text, although they are different decoders. It would also treat hexadecimal values badly, because 0x84e0 and 0x9999 leave different letters behind. So wordingOf works on whole words, meaning runs of letters, digits and underscores. A word that starts with a digit becomes a single "#", and every other word stays as it is.

With that rule, the fax message above becomes "Fax4Decode: Bad code word at line # of strip # (x #)" for all twenty rows. The tag message becomes "TIFFReadDirectory: Unknown field with tag # (#) encountered". After the change, the first eight fax messages are kept exactly as before and the other twelve are dropped, because their wording is already held. The tag message has a new wording and becomes the ninth entry. A later unknown field with another tag number is dropped.

I leave the first eight places alone instead of removing repeats from them. Callers may rely on seeing the opening run of warnings as libtiff gave it, and the row numbers in it are useful for diagnosis. This makes the change purely additive: for the same sequence of messages, whatever the present condition keeps is still kept, in the same order. Only later entries can join it.

New wordings also need a limit. A message may quote text taken from the file, so a strange file could produce a long series of different wordings. I therefore accept a new wording only while the list holds fewer than sixteen entries, a second constant beside kWarningsKept. That leaves at least eight places for later problems when the first eight are all one message, and it keeps the list short enough to show to a person.

The early-end warnings must not depend on that second limit, because they decide whether a page is complete. The firstOfKind checks stay in the condition beside the new test, so the first warning of each of the two kinds is still appended even when sixteen entries are held. The list can then reach eighteen at most, where today it can reach ten. Conversely, a second early-end warning with a different wording, for example from another module, may now be kept while there is room. That is harmless, since code that looks for an early end already finds the first one.

The wordings of the kept warnings go into State as a second list, parallel to warnings. Computing them afresh from warnings on each call would also work, but keepWarning can run once per row, and every call would then repeat the same scan for each kept entry. With the stored list, each call builds one wording and makes at most eighteen string comparisons. Both lists are appended in the same branch, so they cannot drift apart there.

clearError() has to empty the second list as well. If it did not, a wording kept for one page would count as already held on the next page, and a warning past the first eight would be dropped although warnings() does not contain it. That would be a quiet and confusing fault, because the handle is cleared and used again during normal reading.

absorb() needs no new code, because it passes each warning to keepWarning. It does benefit: the strip workers hand over their reports stripe by stripe, and today a first stripe with eight row warnings hides whatever ordinary warning a later stripe brings. With the new condition, a later stripe's different warning is still added. Its comment speaks of a single cap, which is no longer accurate, so I reword it.

Other callers should see no harm. Some test whether warnings() is empty, and that answer cannot change, since the first warning is kept in both versions. Another passes each warning to saysDataEndsEarly, which works on a longer list just as well. One small imprecision remains in the wording rule: a decimal such as 1.5 becomes "#.#" while 2 becomes "#", so one message could be held under both forms. I accept that, because it costs at most an extra entry and the limit still holds.

A test can drive this through absorb() on a handle made by createInMemory(), without a damaged file. It should pin that twenty messages differing only in a number leave eight entries, that a different message then becomes the ninth, and that the same message with another number adds nothing. It should also check that Fax3Decode and Fax4Decode count as different, that twenty distinct wordings stop at sixteen, and that a "Premature EOF" is still appended after those. Finally, after clearError() the same sequence must give the same list again.

@@ -6,7 +6,9 @@
  * goes into a TiffHandle only when libtiff opened the source; otherwise the error libtiff reported
  * during the open becomes the failure. The memory callbacks share the State's bytes and position
  * as a file cursor. close() tells a failed final flush apart by whether a new error appeared
- * during TIFFClose.
+ * during TIFFClose. The warnings kept are few: the first ones as they come, then only those that
+ * say something new, so that one message repeated for every row does not hide a later, different
+ * one.
  */
 #include "engine/TiffHandle.h"
 
@@ -30,7 +32,11 @@
 struct TiffHandle::State {
     TIFF* tif = nullptr;
     QString lastError;
-    QStringList warnings; // since the last clearError(), the first few
+    // Since the last clearError(): the first few, then those with a wording not kept before.
+    QStringList warnings;
+    // wordingOf() each entry of warnings, at the same index. Stored because keepWarning() may run
+    // once per row and compares against all of them.
+    QStringList wordings;
     // For handles over memory.
     QByteArray data;
     // The cursor of a memory handle. A seek may leave it past the end of data; a read there
@@ -45,8 +51,42 @@
 
 namespace {
 
-// Caps the ordinary warnings kept, since a damaged page can warn once per row.
+// Caps the ordinary warnings kept whatever they say, since a damaged page can warn once per row.
 constexpr qsizetype kWarningsKept = 8;
+
+// Past kWarningsKept, a warning with a new wording is kept while the list is shorter than this. A
+// message may quote text from the file, so the number of wordings has no bound of its own.
+constexpr qsizetype kWarningsKeptWithNewWordings = 16;
+
+// The warning with each number replaced by '#', so that messages which differ only in a row, an
+// offset or a tag compare equal. For example, "Fax4Decode: Bad code word at line 7 of strip 0
+// (x 31)" gives "Fax4Decode: Bad code word at line # of strip # (x #)".
+//
+// A number is a whole word that starts with a digit. This takes in hexadecimal values ("0x84e0")
+// and leaves the digit in a name alone, so Fax3Decode and Fax4Decode stay different.
+QString wordingOf(const QString& warning) {
+    QString wording;
+    wording.reserve(warning.size());
+    bool inWord = false;
+    bool inNumber = false;
+    for (const QChar c : warning) {
+        const bool wordCharacter = c.isLetterOrNumber() || c == QLatin1Char('_');
+        if (!wordCharacter) {
+            inNumber = false;
+        } else if (!inWord) {
+            // The first character decides for the whole word.
+            inNumber = c.isDigit();
+            if (inNumber) {
+                wording.append(QLatin1Char('#'));
+            }
+        }
+        inWord = wordCharacter;
+        if (!inNumber) {
+            wording.append(c);
+        }
+    }
+    return wording;
+}
 
 // The attribute tells the compiler that `format` is libtiff's printf format.
 __attribute__((format(printf, 2, 0))) QString formatMessage(const char* module, const char* format,
@@ -185,9 +225,15 @@
 
 } // namespace
 
-// The first kWarningsKept warnings are kept whatever they say, duplicates included. After that,
-// one early-end warning of each kind is still appended if none is kept yet. For example, after
-// eight unrelated warnings a "Premature EOF" is kept, but a second one is dropped.
+// The first kWarningsKept warnings are kept whatever they say, duplicates included. After that, a
+// warning is kept when its wording is new, as long as the list is shorter than
+// kWarningsKeptWithNewWordings. One early-end warning of each kind is appended even beyond that
+// length if none is kept yet.
+//
+// For example, twenty "Bad code word" warnings that differ only in the line leave eight entries. A
+// first "Unknown field" is then kept as the ninth, and a second one that differs only in the tag
+// number is dropped. After sixteen unrelated warnings a "Premature EOF" is still kept, but a
+// second one is dropped.
 void TiffHandle::State::keepWarning(QString text) {
     // Past the first few, one warning of each kind of early end is still
     // kept: it decides whether the page is complete.
@@ -200,8 +246,15 @@
     const auto firstOfKind = [&](const auto& kind) {
         return kind(text) && std::none_of(warnings.cbegin(), warnings.cend(), kind);
     };
-    if (warnings.size() < kWarningsKept || firstOfKind(anyData) || firstOfKind(group4Only)) {
+    // A warning given for every row repeats a wording already kept, so it cannot use up the places
+    // left for a different warning that comes later.
+    QString wording = wordingOf(text);
+    const bool newWording =
+        warnings.size() < kWarningsKeptWithNewWordings && !wordings.contains(wording);
+    if (warnings.size() < kWarningsKept || newWording || firstOfKind(anyData) ||
+        firstOfKind(group4Only)) {
         warnings.append(std::move(text));
+        wordings.append(std::move(wording));
     }
 }
 
@@ -299,11 +352,13 @@
     if (m_state) {
         m_state->lastError.clear();
         m_state->warnings.clear();
-    }
-}
-
-// An empty error leaves the current one. Warnings pass through the same cap as libtiff's own, so
-// they are kept after the ones already held.
+        m_state->wordings.clear();
+    }
+}
+
+// An empty error leaves the current one. Warnings pass through the same limits as libtiff's own
+// and are kept after the ones already held. When the other handle's reports come in several parts,
+// a part full of one repeated warning therefore does not hide a different one in a later part.
 void TiffHandle::absorb(const QString& error, const QStringList& warnings) {
     if (!m_state) {
         return;
